The rule for moving along a line of text, kerning first and then the glyph's advance, is written out separately in Layout and LineWidths, and a comment has to ask that the two change together. Wrap also builds and measures the whole line again for each further word, so the cost of a long label grows with the square of its length. Keep that rule in one place for placing, measuring and wrapping, and let Wrap continue from the width it already knows. Positions, widths and line breaks must come out exactly as they do today.

Layout and LineWidths contain the same loop today. Both decode the UTF-8 text, reset the horizontal position and `previous` at a line break, add `Kerning(previous, cp)` when there is a previous character, and then add the glyph's advance. They differ only in what they record: Layout stores a PlacedGlyph, while LineWidths keeps a running width per line. The comment at the top of the file admits the coupling by saying that they must change together.

That coupling is a real risk, because the UI renderer wraps a label, measures the result with LineWidths and then places it with Layout. If someone adds letter spacing or a tab stop to one loop and forgets the other, nothing fails to compile. The text is simply centred or wrapped by a width that it does not have on screen. I would rather have the code guarantee the agreement than a comment.

Wrap has a related problem. For each word that follows another on a line, it copies the current line out of `out`, appends a space and the word, and passes the whole candidate to LineWidths. Everything measured for the previous word is thrown away and computed again. On one long line, the work therefore grows with the square of the number of characters, and each step also allocates a candidate string, a decoded vector and a widths vector.

The comment in Wrap explains why it measures the whole line: kerning on both sides of the space has to count. That reason is valid, but it does not require starting over. The only state that kerning needs is the previous character. If I keep the horizontal position together with that character, I can continue from the end of the line and still apply the pair before the space and the pair after it.

So I introduce a small class, `Pen`, in the anonymous namespace. It holds the position, the line number and the previous character. Its `Write` decodes a piece of text, moves by the one rule and calls a visitor with each glyph, the x at which the glyph starts, and its line. `Break` returns to x = 0, counts one more line and clears the previous character. Because the state survives between calls, several pieces written in a row behave like one text.

`Kerning` is a private member of Font, and I want to leave the class declaration alone because this is purely an implementation matter. A free class cannot name `Kerning` itself, but a member function of Font can take its address and hand it over. `Pen` therefore receives the font and a member pointer when it is constructed. Handing over the kerning table instead would also work, but it would duplicate the lookup that `Kerning` already performs.

I considered deriving LineWidths from Layout, which would also remove one of the loops. PlacedGlyph stores the glyph's top-left corner with its offset already added, however, so the width would have to be recovered by subtracting that offset, and the rounding could differ. Empty lines also produce no glyphs, so their number would be lost. A shared walk underneath both functions avoids both difficulties.

Exact equality matters because Wrap compares with `>`, so a line of exactly `maxWidth` fits. A different order of floating-point additions could push such a line over the limit. The new walk adds the kerning and then the advance to one accumulator, starting from zero at each line, which is the sequence LineWidths uses now. Writing the line so far, then a space, then the word performs the same additions in the same order as measuring the joined candidate.

Decoding in pieces also has to match decoding the joined line. Wrap cuts only at a space or a line break, and neither byte can be a continuation byte, so no valid sequence is ever split. For a damaged one, take the byte C3 directly before a space. Within the whole line, it fails the continuation check and should become one '?'; at the end of a separate piece, it is truncated and should also become one '?'. That relies on the decoder's documented rule of one '?' per bad byte, so it deserves a test.

Take "Upgrade Sandbags to level 9" with a generous width. The present Wrap measures candidates of 16, 19, 25 and 27 characters, which is 87 characters for a text of 27. The new one writes each character once, 27 in all, and both return the text unchanged. If the width is that of "Upgrade Sandbags" plus one pixel, the present code measures 16, 19, 8 and 10 characters, 53 in total. The new code writes 29, because "to" is written a second time after it overflows, and both give "Upgrade Sandbags\nto level 9".

That second writing is deliberate. When a word overflows, the pen has already moved past the space and the word, so its position is useless for the next line. Calling `Break` and writing the word again gives the width it has at the start of a line, without kerning against the space. A word is thus written at most twice. For very short texts this can be slightly more work than before: "Buy Steel" at a width of 1 now writes 14 characters where 9 were measured. I accept that, since the total stays linear.

Empty words need care in Wrap. At the start of a line, an empty word leaves `out.size()` equal to `lineStart`, so no space is written, and the pen stays at zero because writing nothing moves nothing. Inside a line, an empty word still costs a space in the measurement, just as the candidate with a trailing space does now. An existing line break in the text must also reset the pen, otherwise the width of the previous line would leak into the next one. That is why `Break` appears next to the update of `lineStart` there too.

LineWidths must still return an entry for lines without glyphs. The visitor resizes the vector to the current line, which fills skipped lines with 0, and a last resize to the pen's line count covers trailing breaks. With an advance of 30 for 'A', the text "A\n\n" gives 30, 0, 0 both now and afterwards, and empty text still gives a single 0. In Layout, the baseline formula and the glyph pointer stay as they are; only the source of x and the line number changes.

The existing expectations for wrapping "Upgrade Sandbags to level 9", "Buy Steel", "a\nb c" and the empty string should hold as they stand. Beyond them, a test should pin down that a limit equal to the measured width of a line keeps that line whole, including one with a kerned pair. It should also cover repeated spaces, a trailing space, and a text whose second line follows an explicit break. A last useful check is that, for each line, the final glyph's `topLeft.x` minus its offset plus its advance equals the corresponding entry of LineWidths.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType file into a glyph picture with metrics, then measures, places and wraps UTF-8
  * text using them. Load does the baking once and guarantees a '?' glyph, on which Find relies as
- * its fallback. Layout and LineWidths advance the pen by the same rule, kerning first and then the
- * glyph's advance, so they must change together. Wrap measures its candidate lines with
- * LineWidths.
+ * its fallback. Pen holds the rule by which text moves along a line, kerning first and then the
+ * glyph's advance. Layout, LineWidths and Wrap all go through it, so text is wrapped and measured
+ * by the same widths with which it is placed.
  */
 #include "engine/render/Font.h"
 
@@ -32,6 +32,52 @@
 std::uint64_t PairKey(char32_t a, char32_t b) {
     return static_cast<std::uint64_t>(a) << 32 | b;
 }
+
+// The position at which the next glyph goes. It is kept between calls of Write, so pieces written
+// one after another are kerned and added up like one text.
+class Pen {
+public:
+    using KerningOf = float (Font::*)(char32_t, char32_t) const;
+
+    // Font::Kerning is private, so the member functions of Font pass it in.
+    Pen(const Font& font, KerningOf kerning) : _font(font), _kerning(kerning) {}
+
+    float X() const { return _x; }
+    int Line() const { return _line; }
+
+    // Goes to the start of the next line, where no kerning applies.
+    void Break() {
+        _x = 0.0f;
+        ++_line;
+        _previous = 0;
+    }
+
+    // Moves past `text`, calling `visit(glyph, x, line)` for each glyph with the x it starts at.
+    template <typename Visit>
+    void Write(std::string_view text, const Visit& visit) {
+        for (char32_t cp : Font::DecodeUtf8(text)) {
+            if (cp == U'\n') {
+                Break();
+                continue;
+            }
+            if (_previous) _x += (_font.*_kerning)(_previous, cp);
+            const Glyph& g = _font.Find(cp);
+            visit(g, _x, _line);
+            _x += g.advance;
+            _previous = cp;
+        }
+    }
+    void Write(std::string_view text) {
+        Write(text, [](const Glyph&, float, int) {});
+    }
+
+private:
+    const Font& _font;
+    KerningOf _kerning;
+    float _x = 0.0f;
+    int _line = 0;
+    char32_t _previous = 0;
+};
 }  // namespace
 
 Font Font::Load(const std::filesystem::path& path, float pixelHeight) {
@@ -119,25 +165,13 @@
 // font.
 std::vector<PlacedGlyph> Font::Layout(std::string_view text) const {
     std::vector<PlacedGlyph> out;
-    float x = 0.0f;
-    int line = 0;
-    char32_t previous = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
-        if (cp == U'\n') {
-            x = 0.0f;
-            ++line;
-            previous = 0;
-            continue;
-        }
-        if (previous) x += Kerning(previous, cp);
-        const Glyph& g = Find(cp);
+    Pen pen(*this, &Font::Kerning);
+    pen.Write(text, [&](const Glyph& g, float x, int line) {
         // With an ascent of 40, a height of 56 and a gap of 4, the baselines lie at 40, 100 and
         // 160.
         float baseline = _ascent + static_cast<float>(line) * (_pixelHeight + _lineGap);
         out.push_back({&g, glm::vec2(x + g.offset.x, baseline + g.offset.y), line});
-        x += g.advance;
-        previous = cp;
-    }
+    });
     return out;
 }
 
@@ -145,7 +179,8 @@
 // spaces survive inside a line but are dropped at its start.
 std::string Font::Wrap(std::string_view text, float maxWidth) const {
     std::string out;
-    std::size_t lineStart = 0;  // in `out`
+    Pen pen(*this, &Font::Kerning);  // at the end of the line being filled
+    std::size_t lineStart = 0;       // in `out`
     std::size_t start = 0;
     // Equality is allowed so that the empty piece after a final space is handled too, which keeps
     // that space in the result.
@@ -154,14 +189,18 @@
         std::string_view word = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         bool lineHasWords = out.size() > lineStart;
+        // The pen goes on from the end of the line, so kerning around the space counts. Cutting
+        // the text at spaces and line breaks never splits a valid UTF-8 sequence.
+        if (lineHasWords) pen.Write(" ");
+        pen.Write(word);
         if (lineHasWords) {
-            std::string candidate = out.substr(lineStart) + " " + std::string(word);
-            // The whole line is measured again so that kerning around the space counts. The
-            // candidate holds no line break, so entry 0 is its full width; a line of exactly
-            // `maxWidth` still fits.
-            if (LineWidths(candidate)[0] > maxWidth) {
+            // A line of exactly `maxWidth` still fits.
+            if (pen.X() > maxWidth) {
                 out += '\n';
                 lineStart = out.size();
+                // The word now opens a line, so it is measured again from x = 0.
+                pen.Break();
+                pen.Write(word);
             } else {
                 out += ' ';
             }
@@ -171,6 +210,7 @@
         if (text[end] == '\n') {
             out += '\n';
             lineStart = out.size();
+            pen.Break();
         }
         start = end + 1;
     }
@@ -178,20 +218,16 @@
 }
 
 std::vector<float> Font::LineWidths(std::string_view text) const {
-    // Starts with one entry, so empty text counts as one line of width 0 and a final line break
-    // adds another.
-    std::vector<float> widths{0.0f};
-    char32_t previous = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
-        if (cp == U'\n') {
-            widths.push_back(0.0f);
-            previous = 0;
-            continue;
-        }
-        if (previous) widths.back() += Kerning(previous, cp);
-        widths.back() += Find(cp).advance;
-        previous = cp;
-    }
+    std::vector<float> widths;
+    Pen pen(*this, &Font::Kerning);
+    pen.Write(text, [&](const Glyph& g, float x, int line) {
+        // Empty lines before this one get their entry of 0 here.
+        widths.resize(static_cast<std::size_t>(line) + 1, 0.0f);
+        widths.back() = x + g.advance;
+    });
+    // Adds the lines after the last glyph, so empty text counts as one line of width 0 and a final
+    // line break adds another.
+    widths.resize(static_cast<std::size_t>(pen.Line()) + 1, 0.0f);
     return widths;
 }
 
